When a client of the demo backend sends a request body that is empty, broken JSON or not a JSON object, the profile update and the three routes that take a two-factor code treat it as an object without fields. The answer then blames something else: a wrong code, or at sign-in an unknown temporary token with 401. Whoever debugs the client looks in the wrong place. These four routes should answer such a body with 400 and a message that says what is wrong with it. Bodies that are JSON objects must get the answers they get today.

The profile update, `/2fa/verify`, `/2fa/disable` and `/2fa/login-verify` all read their body with `QJsonDocument::fromJson(r.body)` followed by `.object()`. No `QJsonParseError` is passed in, so a parse failure leaves no trace. `fromJson` returns a null document, `object()` turns that into an empty `QJsonObject`, and the handler continues as if the client had sent `{}`. A body that is a JSON array ends the same way, because `object()` is also empty for a document that holds something else.

The consequence is an error answer that is wrong about the cause. Take a client in the middle of set-up that posts `{"otp": "123456"` to `/2fa/verify` and forgets the closing brace. Today `value("otp").toString()` is an empty string, `sixDigits` rejects it, and the answer is 400 with "Invalid verification code". The code is in fact fine, since the demo accepts any six digits. With the new check the answer is still 400, but its message starts with "The request body is not valid JSON:" and continues with the parser's own description and the byte offset it reports.

Sign-in is the worst case. In `/2fa/login-verify` an unreadable body gives an empty `temp`, no waiting sign-in matches it, and the request is treated like one with an unknown or used token, which gets 401. A client probably reacts to that by sending the user back to the password step, although the temporary token is still waiting. For this route the status changes as well: an unreadable body gets 400, because it says nothing about the token. I put the check before the token lookup, so the waiting sign-in is not touched and the client can repeat the request with a correct body.

I want one helper next to `failure` and `sixDigits` rather than four copies of the parse handling. `readObject` takes the bytes and fills a `QJsonObject`, and it returns either an empty string or the message to send. The handlers already turn a message into an answer with `failure(400, ...)`, so each one keeps its usual early return. Having the helper return a `FakeResponse` would be possible, but the caller would then need a second signal for success, and a plain message keeps the choice of status in the handler.

The helper separates three cases. An empty body, or one of whitespace alone, gets "The request body is empty", since a parser error about an illegal value at the start would be a poor hint for a client that simply forgot the body. Text that does not parse gets the parser's description and offset. A document that parses but is not an object, such as `[]`, gets "The request body must be a JSON object". On failure the output object is left as it was, and the handlers return before they use it.

The order of the existing checks matters to clients, so I keep it. In `/2fa/verify` the question whether set-up was started still comes first, and in `/2fa/disable` the question whether two-factor is on does too. A broken body sent before set-up therefore still gets "Start the two-factor set-up first". An unreadable body also returns before `s->settingUp.remove(user)`, so the user can retry without starting set-up again, just as after a bad code.

Bodies that are JSON objects take the same path as before. `{}` sent to `/2fa/verify` during set-up still gets "Invalid verification code", and `{"otp": "12345"}` does too, because both are readable and the code really is the problem. The only new dependency is the `QJsonParseError` header from the Qt module the code already uses.

A test should send an empty body, a truncated object and `[]` to each of the four routes and expect 400 with the matching message. For the truncated object it should compare the start of the message only, because the parser's wording belongs to Qt. For `/2fa/login-verify` it should then send a proper body with the same temporary token and a six-digit code, and expect the held sign-in answer. A readable body with an unknown token should still give 401.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUrl>
@@ -33,6 +34,22 @@
 FakeResponse failure(int status, const QString& message)
 {
     return reply({{"status", "error"}, {"message", message}}, status);
+}
+// Reads a request body that must be a JSON object into `object`. Returns an empty string, or what
+// is wrong with the body as a message for the client; `object` is then left as it was.
+QString readObject(const QByteArray& body, QJsonObject& object)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The request body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The request body is not valid JSON: %1 (at byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("The request body must be a JSON object");
+    object = document.object();
+    return {};
 }
 // This is the only check a two-factor code gets: exactly six ASCII digits, so "000000" passes
 // while "12345" or " 123456" fail.
@@ -104,7 +121,10 @@
         const QString user = demoUserOf(r);
         if (user.isEmpty())
             return failure(401, QStringLiteral("Unauthorized"));
-        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        QJsonObject body;
+        const QString problem = readObject(r.body, body);
+        if (!problem.isEmpty())
+            return failure(400, problem);
         QJsonObject changes;
         // Names are all or nothing: sending either one requires both to be non-empty after
         // trimming, and phone and country code are then overwritten too, with an empty string when
@@ -202,7 +222,11 @@
         // place for a retry, while a good one clears it and turns the flag on.
         if (!s->settingUp.value(user))
             return failure(400, QStringLiteral("Start the two-factor set-up first"));
-        if (!sixDigits(QJsonDocument::fromJson(r.body).object().value("otp").toString()))
+        QJsonObject body;
+        const QString problem = readObject(r.body, body);
+        if (!problem.isEmpty())
+            return failure(400, problem);
+        if (!sixDigits(body.value("otp").toString()))
             return failure(400, QStringLiteral("Invalid verification code"));
         s->settingUp.remove(user);
         s->edits[user].insert("is_2fa_enabled", true);
@@ -215,7 +239,11 @@
         QMutexLocker lock(&s->mutex);
         if (!s->edits.value(user).value("is_2fa_enabled").toBool())
             return failure(400, QStringLiteral("Two-factor authentication is not enabled"));
-        if (!sixDigits(QJsonDocument::fromJson(r.body).object().value("otp").toString()))
+        QJsonObject body;
+        const QString problem = readObject(r.body, body);
+        if (!problem.isEmpty())
+            return failure(400, problem);
+        if (!sixDigits(body.value("otp").toString()))
             return failure(400, QStringLiteral("Invalid verification code"));
         // Disabling writes false instead of removing the key, and the profile answer's own reset
         // to false gives the same reading.
@@ -250,7 +278,12 @@
                       {"temp_token", temp}});
     });
     backend.on("POST", QStringLiteral("/api/auth/2fa/login-verify"), [s](const RecordedRequest& r) {
-        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        // An unreadable body says nothing about the temporary token, so it is refused before the
+        // token is looked up, and the sign-in keeps waiting.
+        QJsonObject body;
+        const QString problem = readObject(r.body, body);
+        if (!problem.isEmpty())
+            return failure(400, problem);
         const QString temp = body.value("temp_token").toString();
         QMutexLocker lock(&s->mutex);
         // An unknown or used token gets 401, and a bad code gets 400 while the token keeps
